The check of every way into a song with an early picture only demands a blank text strip before the first syllable. A strip that stays blank for good would pass too. It should also demand that the song's first line then appears over that picture.

For each way into the second song, the loop plays to 2.5 s, expects `CurrentSyllable` to be 0 and expects `laidOverThePicture()` to return 0. Those expectations are all about absence. If the strip never drew again after the change of song or the seek back, or if `LaidOver` could not detect text at all, the value would still be 0 and every case would pass. What is missing is a counterpart at a moment when a line must be on screen.

I add that counterpart in the same iteration, after the zero check, and do not write a separate test. The same window, picture and way in are then measured twice: blank at 2.5 s, and with a line at 6.5 s. The second song's lines should start at 6 s, one a second, so 6.5 s falls within the first line. At that point `CurrentSyllable` should be 1 and `CurrentLine` should be "Line number 1". A helper beside `laidOverThePicture` moves the song with `playTo` and holds these expectations, so the loop gains a single call.

A non-zero count alone would be weak, because a wrong line or a picture change still under way could also produce one. The helper therefore checks the syllable and the line text, that `ShownPicture()` is still 1, and that no transition is active. I only ask for more than zero pixels, since the exact number depends on the font, the colours and the display mode. The existing zero check stays as it is and runs first, before any line of this song is due again.

Take the "next" case with a strip that stays blank for good: at 2.5 s the count is 0, and today the case passes. With the new call, the count at 6.5 s is still 0 and `EXPECT_GT(LaidOver(lyric()), 0)` fails. With a working strip, the first count is 0, the second is positive, and both checks hold. The seek back case gains most, because its song has already shown later lines and must now return to its first one. The comment above the test should mention this second half as well.

@@ -88,6 +88,18 @@
         EXPECT_EQ(under.image().pixel(under.width() / 2, under.height() / 2) & 0xffffff,
                   Green & 0xffffff);
         return LaidOver(lyric());
+    }
+
+    // The second song played on into its first line, sung from 6 s: the strip lays it over the
+    // same picture. It was blank before for want of a line, not for good, and `LaidOver` does
+    // count a line that stands there.
+    static void expectFirstLineOverThePicture() {
+        playTo(6.5);
+        EXPECT_EQ(CurrentSyllable, 1);
+        EXPECT_EQ(lyric().Lines().CurrentLine, "Line number 1");
+        EXPECT_EQ(lyric().ShownPicture(), 1);
+        EXPECT_FALSE(lyric().TransitionActive());
+        EXPECT_GT(LaidOver(lyric()), 0);
     }
 
     QString picture_;
@@ -142,7 +154,8 @@
 }
 
 // Every way into a song with a picture before its first syllable, from a song whose lines are on
-// screen, and the seek back before the first syllable of a song whose lines were shown.
+// screen, and the seek back before the first syllable of a song whose lines were shown. Once its
+// first syllable is sung, the song's own first line does stand over the picture.
 TEST_F(LyricTitleStripTest, EveryWayIntoASongLaysNoOldLinesOverItsPicture) {
     FlatList& list = form<UserList>().MMLISTA();
     const QString first = lyricSong(QStringLiteral("first.wav"), 1, false);
@@ -194,6 +207,7 @@
         playTo(2.5);
         EXPECT_EQ(CurrentSyllable, 0);
         EXPECT_EQ(laidOverThePicture(), 0);
+        expectFirstLineOverThePicture();
     }
 }
 
